The expected side effects in the money and logon dialog tests are hard to read and easy to get wrong. Each expectation starts as an empty `Effects` and is filled in by later assignments. `effectsNow` relies on the position of eight values, so a field inserted in the struct could shift the counts without a compile error. The options dialog cases are rows of bare true and false. In these places each value should be stated next to the name of its field, and the shared expectations should be constant. What the tests check must stay the same.

`Effects` is a plain record of what one outcome caused outside its own dialog: six `int` counters followed by two `bool` flags, all starting at zero or false. The tests build expected values of this type and compare them with what `effectsNow` reads from the host and the dialogs. The type suits the job. What is awkward is how its values are written, and that differs between the expectations and `effectsNow`.

The expectations in the first test are each declared empty and then changed by assignment. `printed` takes three statements, and the other seven take two each, so seventeen lines of statements say what eight short definitions could say. None of these objects needs to change once it is set up, but they are not `const`, unlike `none` just above them. A reader has to check that no later assignment adds to one of them. The Escape test repeats the same two-step pattern for its own `accounts`.

`effectsNow` has the opposite problem. It returns a braced list of eight expressions and names no field, so the reader has to count positions to learn that `messageBoxes()` lands in `boxes`. The comment above the struct admits this by warning that the order of the fields matters. That warning is needed because the compiler gives little help here: the first six fields share one type, and a `bool` converts to an `int` inside braces without a narrowing error.

A concrete case shows the risk. Suppose someone inserts a seventh counter directly before `boxes` and forgets `effectsNow`. With the positional list, a payment dialog opened from the customer dialog gives `messageBoxes()` as 0, the payment flag as true and the redemption flag as false. The 0 goes into the new counter, the true becomes `boxes = 1`, and the false becomes `paymentShown`. The code still compiles, and the failure then points at a message box that never appeared. With named fields, the same oversight leaves the new counter at its default of 0, while `boxes` stays 0 and `paymentShown` stays true.

Designated initializers fit this directly. `Effects` is an aggregate with default member initializers, so any field I leave out keeps its zero or false. `printed` becomes a constant with `.receipts = 1` and `.mainReloads = 1`, which are the same two fields the assignments set today, and the other six fields keep their defaults. The feature needs C++20. The program already relies on that version, since `Currency` declares a defaulted three-way comparison.

I considered giving `Effects` a constructor or a set of small factory functions. A constructor would bring the positional problem back at each call and would stop the type from being an aggregate. Factories would add one more name per expectation and only wrap the same assignments. Keeping the struct as it is and naming the fields where a value is made is the smaller step, and it needs no helper.

The order of the fields still matters in one respect: C++20 requires designators to follow the order of declaration. `printed` names `receipts` before `mainReloads`, and `effectsNow` lists all eight fields in struct order, so both satisfy the rule. The remaining risk is a new field that nobody fills in, which would then read as its default. The comment on `Effects` therefore has to change. It should stop saying that the fields are filled by position, and say instead that designators follow the declared order and that a new field has to be filled in `effectsNow` as well as compared in `expectEffects`.

The options cases have the same weakness in a smaller form. Each row is a command followed by two booleans, `onLoad` and `staysShown`, and `{"cmdClose", true, true}` tells the reader nothing about which is which. Swapping the two values in `{"cmdError", false, true}` would compile and describe a different scenario. I write these rows one per line with all three fields named, including the ones that are false. That struct has no default member initializers, so a left-out field could draw a missing-initializer warning, and a visible `.staysShown = false` is also part of what the row states.

The values themselves must not move. The five options rows keep their order, because the sequence matters: `cmdSuccess` comes first on load and last on a click, after a case that ended with `cmdError`. In `effectsNow` the casts on the two container sizes stay, since a size placed in an `int` field inside braces would be a narrowing conversion. The two comparisons with `self` stay as well, so that a dialog under test does not count its own window as an effect.

No new test is needed, because the existing comparisons already exercise each of these values. If a count ended up in the wrong field, the rows expecting a receipt, a ticket, a bill refresh or a message box would disagree with what was read. Making the expectations `const` is safe, because the tables only take copies of them. Nothing outside these tests sees a difference.

@@ -14,8 +14,8 @@
 enum class Ending { Stays, Hidden, Unloaded };
 
 // What one outcome caused outside its own dialog. Everything starts at zero or false, so an
-// expectation names just the fields that should differ. The fields are filled by position in
-// effectsNow, so their order here matters, and a new one must also be compared in expectEffects.
+// expectation names just the fields that should differ, in the order they are declared here. A new
+// field must also be filled in effectsNow and compared in expectEffects.
 struct Effects {
     int receipts = 0;
     int tickets = 0;
@@ -73,9 +73,16 @@
         // A dialog under test is shown by its own opening, so it must not count as an effect of
         // its outcome: in the payment rows paymentShown stays false even while the payment dialog
         // is open, but a payment dialog opened from the customer dialog sets it.
-        return {static_cast<int>(host->receipts.size()), static_cast<int>(host->tickets.size()), host->billRefreshes,
-                host->mainReloads, host->accountLists, messageBoxes(), self != payment && payment->isShown(),
-                self != redeem && redeem->isShown()};
+        return {
+            .receipts = static_cast<int>(host->receipts.size()),
+            .tickets = static_cast<int>(host->tickets.size()),
+            .billRefreshes = host->billRefreshes,
+            .mainReloads = host->mainReloads,
+            .accountLists = host->accountLists,
+            .boxes = messageBoxes(),
+            .paymentShown = self != payment && payment->isShown(),
+            .redeemShown = self != redeem && redeem->isShown(),
+        };
     }
 
     // Every dialog closed, and its browser done with the blank page an unload leaves.
@@ -165,23 +172,14 @@
     const Effects none;
     // A printed payment is the one expectation here with two effects: the receipt, and the reload
     // of the main window that a plain success causes too.
-    Effects printed;
-    printed.receipts = 1;
-    printed.mainReloads = 1;
-    Effects reloaded;
-    reloaded.mainReloads = 1;
-    Effects box;
-    box.boxes = 1;
-    Effects bills;
-    bills.billRefreshes = 1;
-    Effects accounts;
-    accounts.accountLists = 1;
-    Effects paymentOpen;
-    paymentOpen.paymentShown = true;
-    Effects redeemOpen;
-    redeemOpen.redeemShown = true;
-    Effects ticket;
-    ticket.tickets = 1;
+    const Effects printed = {.receipts = 1, .mainReloads = 1};
+    const Effects reloaded = {.mainReloads = 1};
+    const Effects box = {.boxes = 1};
+    const Effects bills = {.billRefreshes = 1};
+    const Effects accounts = {.accountLists = 1};
+    const Effects paymentOpen = {.paymentShown = true};
+    const Effects redeemOpen = {.redeemShown = true};
+    const Effects ticket = {.tickets = 1};
 
     // The queries pin down escaping and number format. The customer "c 7&8" must arrive as
     // c%207%268, or its ampersand would split the query into another parameter. Currency is given
@@ -277,8 +275,7 @@
 {
     // Cancelling a new customer is the one case below that reaches the main window: it asks for
     // the accounts list.
-    Effects accounts;
-    accounts.accountLists = 1;
+    const Effects accounts = {.accountLists = 1};
     const struct {
         const char* name;
         // A plain function pointer needs the exact return type, which is why the lambdas below
@@ -521,8 +518,11 @@
         bool onLoad;
         bool staysShown;
     } cases[] = {
-        {"cmdSuccess", true, false}, {"cmdCancel", false, false}, {"cmdClose", true, true},
-        {"cmdError", false, true},   {"cmdSuccess", false, false},
+        {.command = "cmdSuccess", .onLoad = true, .staysShown = false},
+        {.command = "cmdCancel", .onLoad = false, .staysShown = false},
+        {.command = "cmdClose", .onLoad = true, .staysShown = true},
+        {.command = "cmdError", .onLoad = false, .staysShown = true},
+        {.command = "cmdSuccess", .onLoad = false, .staysShown = false},
     };
     for (const auto& c : cases) {
         const QString command = QString::fromLatin1(c.command);
